When a fatal assertion fails in the scale dialog or block-parameter tests, the test returns at once and leaves the UI driver as it was. Queued actions, strict message boxes, the target window and an open block-parameter window can then carry over into the next test, where they cause misleading failures. One check also indexes the stored record without knowing that it has that many items, so a missing record can crash the run instead of failing the test. A failure should stay in the test where it happens. What passing tests check must not get weaker.

An ASSERT macro of GoogleTest returns from the test body when it fails, so any cleanup written further down as a plain statement is skipped. The refused-scale test has exactly that shape: it calls ui::setStrictMessageBoxes(true), asserts that a script ran, and only then calls ui::setStrictMessageBoxes(false). If runScript returns false there, the mode stays strict. The block-parameter test likewise calls ui::setTargetWindow(d) near its start, with many checks still to come after it.

The action queue is the worst of these leftovers. In the new-drawing test the first queued action is a lambda that captures by reference and assigns to arch, a local string of the test body. If the script stops before the queue is used up and the assertion returns, that lambda is still queued while arch no longer exists. A later test that opens a dialog could run it and write through a dangling reference. Even a plain leftover such as "key esc" or "set 1067 20" would act on a dialog that another test opened. That makes an innocent test fail, or lets one pass for the wrong reason.

The check record(db)[1] has a related problem. record returns a std::vector of strings, and operator[] does no bounds check. If the drawing holds no record after the first script, the vector is probably empty, and index 1 then reads outside it. That is undefined behaviour and may take down the whole test program. Comparing the whole vector is safe for any length. It is also stricter, and the value is already known: a few lines further down the same test expects the good record to be still "100", "100" and three empty strings, so the first script must have stored exactly that.

For the driver state I use small local objects whose destructors do the cleanup, because a destructor runs on a failed assertion as well as on a normal end. Clearing by hand before each assertion would mean repeating the calls in front of every possible return. Resetting everything in a TearDown is the other obvious way, but ScaleKitTest serves both suites through aliases and is defined in the fixture header, which I want to leave alone. It may already reset some of this, which still has to be checked. If it does, a second reset to the same state should be harmless.

Scope matters for the strict mode. The refusals in the loop that follows run with the mode off today, so the object that holds it must end before the loop begins. I therefore put it in its own block together with the one script it concerns. In the two table loops the queue is cleared at the end of each case, so an action left over from one bad value cannot reach the next case either. In the other tests one clearing at the end of the body is enough.

The block-parameter window needs one more step. It is modeless, and COM_BLOCKSET brings an existing window back instead of building a new one, so a window left open would probably still show its old values to the next test. The object that sets the target therefore also closes the window if ::IsWindow says that it still exists. I create it before the visibility assertion, so that failure is covered too. The queue object comes after it and is destroyed first, so no stale action is waiting when the window closes.

Take a script that fails in the strict section. Today setStrictMessageBoxes(false) is never reached and the next test starts with strict boxes; afterwards the block is left through the destructor and the mode is false again. Take an empty record as the second example. Today index 1 is read from a vector of size 0; afterwards the assertion prints an empty vector against the five expected strings and the test stops there.

On a passing run the expected values and messages stay as they are, apart from the record check, which now covers all five strings. The failure path is best tried by hand, by making one of these assertions fail temporarily and confirming that the tests after it still pass. I see no sensible way to keep a deliberately failing assertion in the suite.

@@ -70,6 +70,36 @@
     return text;
 }
 
+// A failed ASSERT returns from the test at once. The objects below put the
+// UI driver back on every way out, so that the next test starts clean.
+
+// Drops the actions still queued: they may refer to locals of the test.
+struct QueuedActions {
+    ~QueuedActions() { ui::clearQueuedActions(); }
+};
+
+// Message boxes are strict as long as it lives.
+struct StrictMessageBoxes {
+    StrictMessageBoxes() { ui::setStrictMessageBoxes(true); }
+    ~StrictMessageBoxes() { ui::setStrictMessageBoxes(false); }
+};
+
+// The block-parameter window as the driver's target; closed at the end
+// when the test has not closed it itself.
+class TargetBlockWindow {
+public:
+    explicit TargetBlockWindow(HWND window) : m_window(window) { ui::setTargetWindow(window); }
+    ~TargetBlockWindow() {
+        ui::setTargetWindow(nullptr);
+        if (::IsWindow(m_window)) ui::close(m_window);
+    }
+    TargetBlockWindow(const TargetBlockWindow&) = delete;
+    TargetBlockWindow& operator=(const TargetBlockWindow&) = delete;
+
+private:
+    HWND m_window;
+};
+
 }  // namespace
 
 using ScaleDialog = ScaleKitTest;
@@ -79,6 +109,7 @@
     // How far the client area reaches below the explanation's top and its
     // bottom, folded and unfolded.
     int foldedBelowTop = 0, unfoldedBelowBottom = 0;
+    QueuedActions queued;
     ui::queueAction([&] {
         HWND d = ui::findWindow(IDD_SYSPARAM);
         arch = text(d, IDC_ARCH_SCALE);
@@ -150,12 +181,14 @@
 
 TEST_F(ScaleDialog, NoScaleADrawingCanHaveIsStoredAndTheGoodRecordStays) {
     ASSERT_TRUE(vaelmor::host::runScript("COM_SCALESET\n@select 1066 100\n@click IDOK\n"));
-    ASSERT_EQ(record(db)[1], "100");
-    ui::setStrictMessageBoxes(true);
-    // Refused at OK, and again as the window goes.
-    ASSERT_TRUE(vaelmor::host::runScript("COM_SCALESET\n@set 1067 abc\n@click IDOK\n@msgbox ok\n@close\n@msgbox ok\n"))
-        << vaelmor::host::transcript();
-    ui::setStrictMessageBoxes(false);
+    ASSERT_EQ(record(db), (std::vector<std::string>{"100", "100", "", "", ""}));
+    {
+        StrictMessageBoxes strict;
+        // Refused at OK, and again as the window goes.
+        ASSERT_TRUE(
+            vaelmor::host::runScript("COM_SCALESET\n@set 1067 abc\n@click IDOK\n@msgbox ok\n@close\n@msgbox ok\n"))
+            << vaelmor::host::transcript();
+    }
     EXPECT_TRUE(printed("您输入的比例值无效!"));
     EXPECT_EQ(record(db), (std::vector<std::string>{"100", "100", "", "", ""}));
 
@@ -168,6 +201,7 @@
                  {"1e308", "500"}, {"99999999999", "600"}, {"0x10", "700"}, {"1/2", "800"}};
     for (const auto& c : cases) {
         bool stillOpen = false;
+        QueuedActions queued;
         vaelmor::host::clearTranscript();
         ui::queueAction(std::string("set 1067 ") + c.bad);
         ui::queueAction("click IDOK");
@@ -191,6 +225,7 @@
                  {"1e308", "建筑条件图比例值不正确!"}, {"0x10", "建筑条件图比例值不正确!"}};
     for (const auto& c : cases) {
         std::string arch, draw;
+        QueuedActions queued;
         vaelmor::host::clearTranscript();
         ui::queueAction("set 1067 20");
         ui::queueAction(std::string("set 1066 \"") + c.typed + "\"");
@@ -210,6 +245,7 @@
 
 TEST_F(ScaleDialog, TheCloseBoxStoresAndEnterAndEscDoNothing) {
     bool open = false;
+    QueuedActions queued;
     ui::queueAction("select 1066 200");
     ui::queueAction("key enter");
     ui::queueAction("key esc");
@@ -247,8 +283,10 @@
     ASSERT_TRUE(vaelmor::host::runScript("COM_BLOCKSET\n")) << vaelmor::host::transcript();
     ASSERT_NE(ScaleKit().blockDialog, nullptr);
     HWND d = ScaleKit().blockDialog->GetSafeHwnd();
+    // In this order the queue is cleared before the window is closed.
+    TargetBlockWindow target(d);
+    QueuedActions queued;
     ASSERT_TRUE(::IsWindowVisible(d));
-    ui::setTargetWindow(d);
 
     const struct {
         int spin, edit;
